Using two mouse buttons together breaks a captured press in a visual control. With the left button held on an object, a right click ends the mouse capture and click-and-hold repetition as soon as the right button comes up, although the left one is still down. The left release can then miss the control, leaving the object pressed.

Capture should last until every button whose press the object took is released. Repetition should stop with the button that began it, and another button's press should not restart it. Presses on the non-client frame should follow the same rules. Single-button behaviour must stay as it is.

The control keeps one flag, m_bIsCaptured, for a press that holds the mouse. RouteButtonDown sets it once the object has taken a press, and RouteButtonUp clears it on a release. The flag says that some press is captured, but not which button made it. RouteButtonUp receives the button number and passes it to OnMouseUp, yet it does not consult that number before it calls ::ReleaseCapture and StopClickAndHold.

That is harmless with one button and wrong with two. Suppose the left button goes down on a repeating object, which takes the press, so the capture is set and the timer runs. The right button then goes down and the object refuses it, so RouteButtonDown leaves at `if (!taken) return FALSE`. When the right button comes up, the present lines find m_bIsCaptured TRUE, release the capture, set the flag to FALSE and stop the timer. The left button is still down, but repetition has ended.

The later consequence is worse than the lost ticks. If the user moves out of the window and releases the left button there, the release no longer reaches this control, because the capture is gone. OnMouseUp(0, ...) is then not called for that press, and an object that waits for it probably stays drawn as pressed.

The press side has a smaller fault of the same origin. A second press that the object takes runs SetCapture and StartClickAndHold again, so the running timer is killed and begun anew, and the next tick comes a full period after the second press. The period is 200 ms, so a right press 150 ms after the last tick delays the next one to 350 ms after it.

What is missing is a record of the buttons whose presses hold the capture, and of the button that began the repetition. A member of the class would be the obvious home for it, but that means changing the class declaration for something that only this routing code needs. The mouse has a single capture, and the control is used on the user-interface thread only, so one file-local record, s_heldPress, can serve all controls. Its buttons field has one bit per button number, and its repeating field holds a button number or -1.

A shared record is only safe if a control never trusts one that belongs to another window. OthersHoldCapture therefore asks three things: that this control's own flag is set, that GetCapture really returns this control, and that a bit other than the given button's is set. If a menu or another window has taken the capture in the meantime, the second test fails and a release goes down the same path as today. It ends the press and stops the timer, so a stale flag is still cleaned up.

I considered the MK_ bits in the message's wParam instead, because they tell which buttons are down without any record. They do not tell which of those presses the object took. With left taken and right refused, a left release while right is still down would look like a reason to keep the capture, although no press that needs it remains. The non-client handler also does not receive wParam at all. Storing button bits in m_bIsCaptured would avoid the record, but IsCaptured returns that flag to callers as a BOOL, and a right press would then answer 2 instead of TRUE.

On a press, the new lines first decide whether it joins a press under way. If not, SetCapture runs, followed by the check that the window survived, and the flag is set as before. EnterHeldPress then starts a fresh record or adds the button's bit, and it says whether repetition should begin. It answers no only when the press joins and a timer already runs. A joining press still starts repetition when none is running, so holding a second button on a repeating object works even if the first press did not repeat.

The test for other buttons leaves out the bit of the button being pressed. If a left release was lost and left is pressed again, the press does not count as joining: the capture is taken again and the repetition restarts, as it does now. A lost release combined with a different button is less fortunate, because the stale bit keeps the capture until that button is clicked again or the mode is cancelled. I accept that, since the case needs a release to vanish while this window still holds the capture.

On a release, the object hears OnMouseUp first in every case, and the check that the window still exists stays right behind it. If other buttons hold the capture, LeaveHeldPress clears this button's bit, and the timer stops only when this button began the repetition. Otherwise EndCapture gives up the capture and StopClickAndHold runs, which is what a single-button release does now. When the window outlives the release, the final return value still depends only on `button == 0`, so right and middle releases go on to the base class, and WM_CONTEXTMENU can still come from a right release.

In numbers, left taken gives buttons 1 and repeating 0. A refused right press leaves the record alone, and its release computes 1 without bit 2, which is still 1, so capture and timer stay. The left release then finds no other bit and ends both. If right is taken too, buttons becomes 3. A left release first leaves 2, stops the timer and keeps the capture, and the right release ends the capture. Today the first release ends everything in both sequences.

Releasing the capture is written out three times, each time with a check for a window that went away during the call. All three places must now also reset the record, so they share EndCapture. It clears s_heldPress before ::ReleaseCapture, because the capture change can run other handlers, and a press recorded from there must not be wiped afterwards. It returns false when the window is gone, and it does not touch the flag then, since the flag lives in the control. RouteCancelMode still calls OnCancelMode only for a captured press.

OnNcButton needs the same rules for button 0. Its press captures the mouse too, and after that the left release probably arrives as an ordinary client message, so RouteButtonUp must find the press in the record. Leaving the non-client press out would make a refused right click end a hold on the frame in the same way. One thing remains to be checked: if an object changes its click-and-hold id on a joining press, the timer runs on with the earlier id, and I expect its ticks to go unused until the first button is released.

Tests should pin down left taken with right refused, checking IsCaptured after each release and that the timer still runs after the right one. A second sequence should take both buttons and release them in either order, expecting the capture to end at the last release and the repetition at the release of the button that began it. A third should take the capture away between press and release and expect the next release to clear the flag. Single presses of each button should keep their present results, including the consumed left release.

@@ -45,6 +45,58 @@
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: return true;
     default: return false;
     }
+}
+
+// The presses that hold the mouse capture. The mouse has one capture, so one record serves all
+// controls; OthersHoldCapture makes sure that a control reads only a record of its own.
+struct HeldPress {
+    UINT buttons = 0;    // bit 0 left, bit 1 right, bit 2 middle
+    int repeating = -1;  // the button whose press began click-and-hold, -1 none
+};
+
+HeldPress s_heldPress;
+
+UINT ButtonBit(int button)
+{
+    return 1u << button;
+}
+
+// Whether presses of buttons other than this one hold the capture for the control. When another
+// window took the capture meanwhile, the record no longer counts, even if the flag is still set.
+bool OthersHoldCapture(const CWnd* control, BOOL captured, int button)
+{
+    return captured && CWnd::GetCapture() == control && (s_heldPress.buttons & ~ButtonBit(button)) != 0;
+}
+
+// Records a press that the object took. Returns whether click-and-hold begins with it: a press that
+// joins others leaves a repetition that already runs alone.
+bool EnterHeldPress(int button, bool joins, bool repeats)
+{
+    if (!joins) s_heldPress = HeldPress();
+    s_heldPress.buttons |= ButtonBit(button);
+    if (joins && repeats) return false;
+    s_heldPress.repeating = button;
+    return true;
+}
+
+// Takes a released button out of the record. Returns whether click-and-hold ends with it.
+bool LeaveHeldPress(int button)
+{
+    s_heldPress.buttons &= ~ButtonBit(button);
+    return s_heldPress.repeating == button;
+}
+
+// Gives up the capture if the control's flag says it has one. Returns false when the window went
+// with it; the flag is part of the control and is not touched then.
+bool EndCapture(const CWeakWnd& self, BOOL& captured)
+{
+    if (!captured) return true;
+    // Cleared first, because the capture change may run handlers that record a new press.
+    s_heldPress = HeldPress();
+    ::ReleaseCapture();
+    if (!self) return false;
+    captured = FALSE;
+    return true;
 }
 
 }  // namespace
@@ -165,11 +217,15 @@
     if (!taken) return FALSE;
     CloseForeignPopupMenu();
     if (!self) return TRUE;
-    SetCapture();
-    if (!self) return TRUE;
-    // RouteButtonUp and RouteCancelMode release the capture only when this flag is set.
-    m_bIsCaptured = TRUE;
-    StartClickAndHold();
+    // A press made while another button holds the capture joins it.
+    const bool joins = OthersHoldCapture(this, m_bIsCaptured, button);
+    if (!joins) {
+        SetCapture();
+        if (!self) return TRUE;
+        // RouteButtonUp and RouteCancelMode release the capture only when this flag is set.
+        m_bIsCaptured = TRUE;
+    }
+    if (EnterHeldPress(button, joins, m_nClickAndHoldTimer != 0)) StartClickAndHold();
     return TRUE;
 }
 
@@ -181,12 +237,14 @@
     // captured.
     OnMouseUp(button, CtrlPoint(CtrlPointOfLParam(msg->lParam)));
     if (!self) return TRUE;
-    if (m_bIsCaptured) {
-        ::ReleaseCapture();
-        if (!self) return TRUE;
-        m_bIsCaptured = FALSE;
-    }
-    StopClickAndHold();
+    if (OthersHoldCapture(this, m_bIsCaptured, button)) {
+        // The capture stays for the buttons still held; the repetition goes with the one that
+        // began it.
+        if (LeaveHeldPress(button)) StopClickAndHold();
+    } else {
+        if (!EndCapture(self, m_bIsCaptured)) return TRUE;
+        StopClickAndHold();
+    }
     // Right and middle releases go on to the base class; default handling of a right release is
     // what raises WM_CONTEXTMENU.
     return button == 0;
@@ -212,9 +270,7 @@
 {
     const CWeakWnd self(this);
     if (m_bIsCaptured) {
-        ::ReleaseCapture();
-        if (!self) return;
-        m_bIsCaptured = FALSE;
+        if (!EndCapture(self, m_bIsCaptured)) return;
         // The object is told of the cancel only if a captured press was under way; the timer and
         // info tip are cleared in either case.
         OnCancelMode();
@@ -291,20 +347,24 @@
     if (message == WM_NCLBUTTONDOWN) {
         // The order matters: the handler runs first, then the check that the window outlived it.
         if (!OnNcMouseDown(0, CtrlPoint(point)) || !self) return;
-        SetCapture();
-        if (!self) return;
-        m_bIsCaptured = TRUE;
-        StartClickAndHold();
+        // The same joining rule as in RouteButtonDown, for the left button.
+        const bool joins = OthersHoldCapture(this, m_bIsCaptured, 0);
+        if (!joins) {
+            SetCapture();
+            if (!self) return;
+            m_bIsCaptured = TRUE;
+        }
+        if (EnterHeldPress(0, joins, m_nClickAndHoldTimer != 0)) StartClickAndHold();
         return;
     }
     // Any message other than WM_NCLBUTTONDOWN is handled as a left release.
     OnNcMouseUp(0, CtrlPoint(point));
     if (!self) return;
-    if (m_bIsCaptured) {
-        ::ReleaseCapture();
-        if (!self) return;
-        m_bIsCaptured = FALSE;
-    }
+    if (OthersHoldCapture(this, m_bIsCaptured, 0)) {
+        if (LeaveHeldPress(0)) StopClickAndHold();
+        return;
+    }
+    if (!EndCapture(self, m_bIsCaptured)) return;
     StopClickAndHold();
 }
 
